The clock and supply voltage tests of the H12 driver run all their rows in one test body on one shared recorder. A failing row can stop the later rows or leave its state to them, and its trace shows only a hardware code that several rows share. Each of these rows should run on its own fresh recorder and be identifiable by name. The cable and converter loops should say which row failed. The clock workaround also needs cases at the edges of October, because the present dates would not notice a wrong month boundary.

The clock test and the supply part of SupplyAndConverterFigures have the same shape. A local table is walked by a for loop, and every pass sets fields of the one recorder, opens the driver, makes a single call, compares the result and closes the driver again. The rows are independent in meaning, since each describes a different recorder or a different date, but they are not independent in execution.

The first consequence is in the clock loop. ASSERT_FALSE(recorder.ClockWrites.empty()) returns from the whole test body when it fails, so a first row that writes nothing hides the other two rows. From the second row on, the assertion cannot fail at all, because the list still holds what an earlier row wrote. If SetTime sent nothing there, back() would hand over the previous row's bytes, and the comparison would fail with a misleading value instead of saying that no write came.

The second consequence comes from open(). The fixture's open() is a void function that wraps tryOpen() in ASSERT_TRUE, so a failed open ends only open() itself. The loop body then goes on with a driver that has no link, and the real cause is followed by failures that only repeat it.

The third weakness is the trace. Both loops pass only the hardware code to SCOPED_TRACE. In the clock table two of the three rows are hardware 160, and in the supply table three of the four rows are hardware 240. A message that says 240 does not tell whether the plain row, the bit 0 row or the row with bit 8 beside bit 0 went wrong.

There is also a gap in the dates themselves. The present rows use 31 October 2024 on hardware 160 and on hardware 240, and 9 September 2023 on hardware 160. A driver that replaced every date from October to December would pass all three, and so would one that replaced only the last day of October. The rule that matters is that the whole of October is replaced on the faulty hardware and the neighbouring months are not.

GoogleTest's value-parameterized tests fit both tables, and the file already relies on them for the adapter kinds. Each row becomes a test with a newly constructed fixture, so the emulator, recorder and driver start clean every time. That makes the assertion on ClockWrites meaningful in every row, and a fatal failure in one row no longer takes the others with it. The explicit Close() at the end of each pass also becomes unnecessary, because no later row reuses the driver.

I consider keeping the loops and only improving the trace text, perhaps with a clear of ClockWrites at the top of each pass. That would fix the messages, but the rows would still share a driver, and a fatal assertion would still end the whole table. A helper function per row would contain the fatal assertion, yet the shared recorder would remain. Separate tests solve both problems, and a single row can then be run through the test filter.

The names need some care. Without a name generator the tests would be numbered, which is hardly better than a hardware code. So each row carries a short name, and a small template, rowName, hands it to GoogleTest. The names may contain only letters, digits and underscores, so they are written as single words such as OctoberOnHardware160. The row structs also get a PrintTo, because GoogleTest would otherwise print them as raw bytes, and for a struct that holds pointers those bytes can differ from run to run.

Inside the two parameterized bodies I use ASSERT_TRUE(tryOpen()) instead of open(). The assertion then stands in the test body itself, so a row whose recorder is not identified stops right there and reports just that.

For the new dates, take 1 October 2023 at midnight on hardware 160. The seconds, minutes and hours are zero, the day byte is 0x01 | 0xC0 = 0xC1, and the replaced month and year give 0x01, 0x99 and 0x20. The expected frame is therefore { 0, 0, 0, 0, 0, 0xC1, 0x01, 0x99, 0x20 }. The present table has no such date, so a driver that sent month 0x10 and year 0x23 for it would go unnoticed. With the new row it fails under the name FirstOfOctoberOnHardware160.

The other side of the boundary is 1 November 2024 at midnight, which has the same day byte 0xC1 but must keep its own month and year, 0x11, 0x24 and 0x20. A condition that begins at October and never ends would turn these into January 2099, and this row catches it. The last second of September gives 0x59, 0x59 and 0x23 for the time, 0x30 | 0xC0 = 0xF0 for the day, and 0x09, 0x24, 0x20 after it. All three new rows use firmware 5 like the present ones, since nothing here says at which firmware the fault ends.

The supply table keeps its four rows and expected values: 250 without any bit, 500 with bit 0, 500 on hardware 192 and 250 with bit 8 beside bit 0. What remains of SupplyAndConverterFigures is only about the converter, so it becomes a test of its own named ConverterFigures. It sets the hardware code and OptionsB itself before its open, so it does not depend on the supply rows having run before it.

The converter and cable loops stay loops on purpose. The converter one changes the calibration word while the link is open to show that the driver fetches it on each call, and separate tests would lose exactly that. The cable answers are likewise changed on an open link. These two loops only need a trace: the pressure word in one and the recorder's answer in the other. The trace covers every check in the pass, so the pressure word no longer has to be streamed into the single comparison of bp.

No check is dropped: the last error, the frame bytes, the voltages and the factors are compared as today. What someone running the suite notices is different test names, so a filter that names the old clock test or SupplyAndConverterFigures has to be adjusted. The three added clock rows should pass with the driver as it is, because its header describes the workaround as sending an October date as January 2099, with no further condition on the day or the year.

@@ -6,8 +6,11 @@
  * them there; values such as the cable answer or calibration words are changed on an open link.
  * The frame log keeps growing across opens within a test, so checks on new traffic first note its
  * size. Waiting is measured on the backend's PausedMs counter.
+ * A table whose rows each describe another recorder runs as a parameterized test, so every row has
+ * a fresh recorder and driver and its name is part of the test's name.
  */
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,12 @@
     for (const auto& f : e.Frames)
         n += f.Cmd == cmd;
     return n;
+}
+
+// Names the tests of a table after its rows; GoogleTest takes letters, digits and underscores only.
+template <typename Case> std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 } // namespace
@@ -147,64 +156,106 @@
     EXPECT_EQ(copy(+info.OptionsA), recorder.OptionsA);
 }
 
-TEST_F(H12DriverFixture, AnOctoberClockGoesToRecordersWithTheDateFaultAsJanuary2099)
-{
-    // The expected bytes are two zeros, then second, minute, hour, day, month, year and century,
-    // with two decimal digits in each byte. Hardware 160 also gets 0xC0 in the day byte: day 31 is
-    // 0x31 | 0xC0 = 0xF1, and day 9 is 0xC9. In the replaced date only month and year change, to
-    // 0x01 and 0x99 0x20; day and time stay.
-    struct Case
-    {
-        std::uint8_t hw;
-        std::uint8_t firmware;
-        SYSTEMTIME time;
-        Bytes expected;
-    };
-    const Case cases[] = {
-        // 31 October 2024 on hardware 160 with firmware 5: the recorder's stand-in date.
-        { 160, 0x05, at(2024, 10, 31, 13, 45, 20), { 0, 0, 0x20, 0x45, 0x13, 0xF1, 0x01, 0x99, 0x20 } },
-        // The same date on hardware without the fault.
-        { 240, 0x05, at(2024, 10, 31, 13, 45, 20), { 0, 0, 0x20, 0x45, 0x13, 0x31, 0x10, 0x24, 0x20 } },
-        // Another month on the faulty hardware: sent as it is.
-        { 160, 0x05, at(2023, 9, 9, 8, 7, 6), { 0, 0, 0x06, 0x07, 0x08, 0xC9, 0x09, 0x23, 0x20 } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.hw));
-        recorder.Hw = c.hw;
-        recorder.Firmware = c.firmware;
-        open();
-        SYSTEMTIME t = c.time;
-        driver.SetTime(&t);
-        EXPECT_EQ(driver.LastError, DvxOk);
-        // This must be an ASSERT, since back() on an empty list is undefined.
-        ASSERT_FALSE(recorder.ClockWrites.empty());
-        EXPECT_EQ(recorder.ClockWrites.back(), c.expected);
-        driver.Close();
-    }
-}
-
-TEST_F(H12DriverFixture, SupplyAndConverterFigures)
-{
-    // The rows separate the conditions: bit 0 of the option word doubles the result, hardware 192
-    // gets the doubled result without any bit, and bit 8 set beside bit 0 brings it back to 250.
-    struct PowerCase
-    {
-        std::uint8_t hw;
-        std::uint64_t optionsB;
-        int expected;
-    };
-    // A raw 1000 is 250 hundredths of a volt, or 500 where the recorder halves a 16-bit reading.
-    const PowerCase power[] = { { 240, 0, 250 }, { 240, 1, 500 }, { 192, 0, 500 }, { 240, 1 | (1 << 8), 250 } };
-    for (const PowerCase& c : power) {
-        SCOPED_TRACE(static_cast<int>(c.hw));
-        recorder.Hw = c.hw;
-        recorder.OptionsB = c.optionsB;
-        open();
-        EXPECT_EQ(driver.GetPower(), c.expected);
-        EXPECT_EQ(driver.LastError, DvxOk);
-        driver.Close();
-    }
-
+namespace {
+
+// The expected bytes are two zeros, then second, minute, hour, day, month, year and century, with
+// two decimal digits in each byte. Hardware 160 also gets 0xC0 in the day byte: day 31 is
+// 0x31 | 0xC0 = 0xF1, and day 9 is 0xC9. In the replaced date only month and year change, to 0x01
+// and 0x99 0x20; day and time stay.
+struct H12ClockCase
+{
+    const char* name;
+    std::uint8_t hw;
+    std::uint8_t firmware;
+    SYSTEMTIME time;
+    Bytes expected;
+
+    friend void PrintTo(const H12ClockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const H12ClockCase clockTable[] = {
+    // 31 October 2024 on hardware 160 with firmware 5: the recorder's stand-in date.
+    { "OctoberOnHardware160", 160, 0x05, at(2024, 10, 31, 13, 45, 20),
+        { 0, 0, 0x20, 0x45, 0x13, 0xF1, 0x01, 0x99, 0x20 } },
+    // The same date on hardware without the fault.
+    { "OctoberOnHardware240", 240, 0x05, at(2024, 10, 31, 13, 45, 20),
+        { 0, 0, 0x20, 0x45, 0x13, 0x31, 0x10, 0x24, 0x20 } },
+    // Another month on the faulty hardware: sent as it is.
+    { "SeptemberOnHardware160", 160, 0x05, at(2023, 9, 9, 8, 7, 6),
+        { 0, 0, 0x06, 0x07, 0x08, 0xC9, 0x09, 0x23, 0x20 } },
+    // The edges of October: its first day is replaced, the days around the month are not.
+    { "LastOfSeptemberOnHardware160", 160, 0x05, at(2024, 9, 30, 23, 59, 59),
+        { 0, 0, 0x59, 0x59, 0x23, 0xF0, 0x09, 0x24, 0x20 } },
+    { "FirstOfOctoberOnHardware160", 160, 0x05, at(2023, 10, 1, 0, 0, 0),
+        { 0, 0, 0, 0, 0, 0xC1, 0x01, 0x99, 0x20 } },
+    { "FirstOfNovemberOnHardware160", 160, 0x05, at(2024, 11, 1, 0, 0, 0),
+        { 0, 0, 0, 0, 0, 0xC1, 0x11, 0x24, 0x20 } },
+};
+
+class H12ClockCases : public H12DriverFixture, public ::testing::WithParamInterface<H12ClockCase>
+{
+};
+
+} // namespace
+
+TEST_P(H12ClockCases, AnOctoberClockGoesToRecordersWithTheDateFaultAsJanuary2099)
+{
+    const H12ClockCase& c = GetParam();
+    recorder.Hw = c.hw;
+    recorder.Firmware = c.firmware;
+    ASSERT_TRUE(tryOpen());
+    SYSTEMTIME t = c.time;
+    driver.SetTime(&t);
+    EXPECT_EQ(driver.LastError, DvxOk);
+    // This must be an ASSERT, since back() on an empty list is undefined.
+    ASSERT_FALSE(recorder.ClockWrites.empty());
+    EXPECT_EQ(recorder.ClockWrites.back(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, H12ClockCases, ::testing::ValuesIn(clockTable), rowName<H12ClockCase>);
+
+namespace {
+
+// The rows separate the conditions: bit 0 of the option word doubles the result, hardware 192 gets
+// the doubled result without any bit, and bit 8 set beside bit 0 brings it back to 250.
+struct H12PowerCase
+{
+    const char* name;
+    std::uint8_t hw;
+    std::uint64_t optionsB;
+    int expected;
+
+    friend void PrintTo(const H12PowerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A raw 1000 is 250 hundredths of a volt, or 500 where the recorder halves a 16-bit reading.
+const H12PowerCase powerTable[] = {
+    { "NoOptionBit", 240, 0, 250 },
+    { "Bit0", 240, 1, 500 },
+    { "Hardware192", 192, 0, 500 },
+    { "Bit8BesideBit0", 240, 1 | (1 << 8), 250 },
+};
+
+class H12PowerCases : public H12DriverFixture, public ::testing::WithParamInterface<H12PowerCase>
+{
+};
+
+} // namespace
+
+TEST_P(H12PowerCases, SupplyInHundredthsOfAVolt)
+{
+    const H12PowerCase& c = GetParam();
+    recorder.Hw = c.hw;
+    recorder.OptionsB = c.optionsB;
+    ASSERT_TRUE(tryOpen());
+    EXPECT_EQ(driver.GetPower(), c.expected);
+    EXPECT_EQ(driver.LastError, DvxOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorders, H12PowerCases, ::testing::ValuesIn(powerTable), rowName<H12PowerCase>);
+
+TEST_F(H12DriverFixture, ConverterFigures)
+{
     struct DacCase
     {
         std::uint16_t word;
@@ -216,6 +267,7 @@
     recorder.OptionsB = 0;
     open();
     for (const DacCase& c : dac) {
+        SCOPED_TRACE(static_cast<int>(c.word));
         // Changed while the link is open, so the driver has to fetch the word for each call and
         // not keep the one from the open.
         recorder.Calibration[1] = c.word;
@@ -225,7 +277,7 @@
         double third = -1;
         driver.GetDacParams(&bp, &ecg, &third);
         EXPECT_EQ(driver.LastError, DvxOk);
-        EXPECT_DOUBLE_EQ(bp, c.bp) << c.word;
+        EXPECT_DOUBLE_EQ(bp, c.bp);
         EXPECT_DOUBLE_EQ(ecg, 2.5); // 12-bit converter
         EXPECT_DOUBLE_EQ(third, 0.0025);
     }
@@ -281,6 +333,7 @@
     // 0 and no channels.
     const Case cases[] = { { 0, 1, 2 }, { 1, 2, 3 }, { 2, 3, 12 }, { 4, 4, 3 }, { 7, 0, 0 } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
         recorder.CableAnswer = c.answer;
         const int before = backend.PausedMs;
         EXPECT_EQ(driver.ConnectedCable(), c.mode);
